The sign-in step of the setup wizard gives little guidance. The username and password fields and their labels stay usable while the user has chosen to sign up, although they play no part then. Pressing Enter in either field does nothing on this page, and the cursor is not placed when the page appears or after a rejected entry.

The fields should be usable only while the existing-account choice is active. Enter should lead from the username to the password and then act as Next. The cursor should go to the missing field, or to the password if nothing is missing or the service rejects the account.

The page offers two exclusive choices, but its fields do not react to them. The constructor packs the labels, the two entries and m_signup into the box, sets the border width and ends without connecting a signal. With m_signup active, the user can still type a username and password that have no bearing on signing up. The page should show that by disabling both entries and both labels.

The keyboard has a similar gap. Nothing on the page handles the activate signal of m_username or m_password, so the page gives Enter no meaning. The on_activate function only writes a log line and sets the wizard buttons, so it does not choose a field either. After the error boxes for empty or invalid credentials, on_leave just returns false, and the user has to find the right field again.

For the first part I connect to the toggled signal of m_have_account. The two radio buttons are exclusive, so choosing either one changes the state of m_have_account, and one handler covers both directions. It reads get_active and passes the result to set_sensitive on both labels and both entries. Hiding the fields would also work, but the page would change its layout with each click. Disabling them keeps the layout and still shows that they do not apply.

The two labels exist only as local pointers in the constructor, which is why the handler is a lambda that captures them there. Making them members would change the class declaration for no gain. The box owns the labels, so they live as long as the page whose radio button emits the signal. The entries need no initial call, because widgets start out sensitive and the existing-account choice is the one that is active at the start.

The cursor rule is needed in three situations: when the page is shown, after the message about empty fields, and on Enter in the username. I put it in one small function, focus_next_field, which takes the two entries. It selects the username while that is empty and the password otherwise. If the rule were written out three times, the copies could drift apart. When both entries hold text, the password is the better choice, because one more Enter then continues the wizard.

Enter in the password calls m_wizard.go_next(). The wizard declares that function as page navigation done the way the buttons do it, so the same checks and messages apply as with Next. Calling on_leave directly from the page would be wrong, because its result would be lost and the wizard would not move to the following page. Enter in the username only moves the cursor, so a user who has not yet entered a password does not start a check by accident.

Take a page that opens with the username "user1" and an empty password, which is a likely state when the password is not remembered. Today on_activate sets the buttons and leaves the focus wherever GTK puts it. With the new behaviour, focus_next_field finds the username filled and gives the focus to m_password. If the user presses Next anyway, the same "Please enter a username and password" box appears and false is still returned, but afterwards the cursor is in the password field. With both entries empty, the cursor goes to the username in both situations.

The invalid-account case needs its own handling. Both fields are filled there, and the service does not say which of them is wrong. The password is the one the user cannot read back, so I focus m_password directly after the box closes. I leave the connection failure alone, because the typed values may well be correct and the user probably wants to press Next again without touching them.

When initialise runs again, it sets m_have_account active. If m_signup was chosen before, that change triggers the toggled handler and the fields become usable again without further code. The comment at that line should mention this effect, since someone who removes the reset would otherwise leave the fields disabled. Setting text from code works on a disabled entry, so filling the fields does not depend on the order of these steps. The message texts, the return values and the button states stay as they are.

A test should activate signup_radio and check that username_edit and password_edit are insensitive, then activate have_account_radio and check that they are sensitive again. It should also check the focus after on_activate for an empty username, for "user1" with an empty password, and for both filled. A test that activates the password entry with one field empty should see the existing error box exactly once, which confirms that Enter takes the same path as Next. One thing still has to be checked in the running wizard: on_activate should run after the page has become the visible one, so that switching pages does not move the focus away again.

@@ -17,6 +17,21 @@
 #include "ui/wizard/options_wizard.h"
 #include "ui/wizard/wizard_rules.h"
 #include "ui/wizard/wizard_texts.h"
+
+namespace {
+
+// Puts the cursor in the field the user has to deal with next: the username while it is empty,
+// otherwise the password. With both filled the password is chosen, so that Enter there goes on
+// with the wizard.
+void focus_next_field(Gtk::Entry& username, Gtk::Entry& password)
+{
+    if (username.get_text().empty())
+        username.grab_focus();
+    else
+        password.grab_focus();
+}
+
+} // namespace
 
 CWizIntroPage::CWizIntroPage(COptionsWizard& wizard)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), m_wizard(wizard),
@@ -40,11 +55,26 @@
     pack_start(m_password, Gtk::PACK_SHRINK);
     pack_start(m_signup, Gtk::PACK_SHRINK);
     set_border_width(12);
+
+    // The account fields only matter when signing in, so they are greyed out while signing up is
+    // chosen. The buttons are exclusive: every change of the choice toggles m_have_account.
+    m_have_account.signal_toggled().connect([this, username_label, password_label] {
+        const bool signing_in = m_have_account.get_active();
+        username_label->set_sensitive(signing_in);
+        m_username.set_sensitive(signing_in);
+        password_label->set_sensitive(signing_in);
+        m_password.set_sensitive(signing_in);
+    });
+    // Enter in the username moves on to the password, or stays while the username is empty.
+    m_username.signal_activate().connect([this] { focus_next_field(m_username, m_password); });
+    // Enter in the password does what the Next button does, with the same checks.
+    m_password.signal_activate().connect([this] { m_wizard.go_next(); });
 }
 
 bool CWizIntroPage::initialise()
 {
-    // Resets the choice to an existing account each time the page is prepared.
+    // Resets the choice to an existing account each time the page is prepared; if signing up was
+    // chosen before, this also makes the account fields usable again.
     m_have_account.set_active(true);
     CallManager& call_manager = CallManager::instance();
     if (call_manager.logged_in()) {
@@ -74,6 +104,8 @@
 {
     LogDlg::instance().append("HERE");
     m_wizard.set_buttons(false, true, false, false);
+    // The user can type, or press Enter to go on, without clicking into a field first.
+    focus_next_field(m_username, m_password);
 }
 
 bool CWizIntroPage::on_leave()
@@ -107,6 +139,8 @@
         show_message_box(&m_wizard,
             {"Please enter a username and password to continue with the wizard.", "Error", Gtk::MESSAGE_ERROR,
                 Gtk::BUTTONS_OK});
+        // Back to the field that is missing; the username comes first when both are.
+        focus_next_field(m_username, m_password);
         return false;
     }
 
@@ -123,6 +157,9 @@
         show_message_box(&m_wizard,
             {"The username and password you have entered could not be validated.",
                 "Invalid username or password", Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK});
+        // The service does not say which value is wrong; the password is the one the user cannot
+        // read back, so it is offered for retyping.
+        m_password.grab_focus();
         return false;
     case wizard_rules::UsernameCheck::NoConnection:
         log.append("********** Invalid user");
